When a hardware fault cuts short the status query behind the first-downloading snapshot, KNBT_GetFirstDownloadingSnapshot still reports valid 1 with 0 downloaded bytes. A reader cannot tell that from a download that really started at zero, so figures based on the snapshot are silently wrong. After such a fault the snapshot should stay at valid 0, just as it does when the query fails in the ordinary way. A query that succeeds should still give the same snapshot, the attempt should still be made once per process, and the results that KNBT_GetDownloaderInfo returns to its callers should not change.

The snapshot is taken inside KNBT_Downloader_GetState, the first time a poll sees KNBT_STATE_DOWNLOADING. The code zeroes a local KNBT_DOWNLOADER_INFO, calls KNBT_GetDownloaderInfo, and stores downloadedBytes and the valid flag if the call returns KNBT_OK. That comparison is meant to mean that the record has been filled, but it does not always mean that.

KNBT_GetDownloaderInfo runs its body through Guarded with KNBT_RESULT{0} as the zero value. When a SIGSEGV or another guarded signal ends the body, Guarded writes its reports and returns that zero value. KNBT_OK is also 0, so a query abandoned halfway returns the same number as one that completed. The snapshot code then reads downloadedBytes from the record it has just zeroed, stores 0, and sets g_snapshotValid to true.

Take a resumed download with 7340032 verified bytes. If the query completes, the result is KNBT_OK and the snapshot becomes valid 1 with 7340032 bytes. If a fault hits inside GetInfo, the present lines still see KNBT_OK, and the snapshot becomes valid 1 with 0 bytes. Because g_snapshotAttempted is already true, no later poll corrects it, so the wrong value stands for the rest of the process. With the new lines the first case gives the same valid 1 and 7340032, and the faulted case gives valid 0 and 0 bytes.

An ordinary failure is already handled properly. When GetInfo returns false, the body returns KNBT_E_FAIL, the comparison fails, and nothing is stored. Only the fault path goes wrong, and it does so because the result code has no separate value for it.

The most direct idea is to give Guarded a different zero value in KNBT_GetDownloaderInfo, such as KNBT_E_FAIL. I reject that because the public header promises that a guarded function returns zero after a fault, and programs outside this file call KNBT_GetDownloaderInfo under that promise. The ambiguity has to be resolved inside the file, for the one internal user that needs to know more than the public result says.

A second idea is to recognise a filled record by its contents. The header says that the record's reserved field is always -1, so a zeroed record that still holds 0 there was not filled. That would work today, but it makes the snapshot depend on a field with no meaning of its own, and the reason for the check would be obscure. Reading the downloader's DownloadedBytes directly does not help either, since that function gives 0 for a torrent that has left the session, which is again a number that could be real.

So I move the body of the query into a helper, QueryInfo, which returns both the result and a bool named filled. The bool starts as false and is set inside the guarded body after the record has been copied out, immediately before KNBT_OK is returned. If a fault occurs in the lookup, in GetInfo or in the copy to the caller's record, that assignment is never reached. The bool therefore says exactly what the snapshot needs to know, while the result keeps its present values.

KNBT_GetDownloaderInfo becomes a thin wrapper that returns only the result. The helper keeps the guard name KNBT_GetDownloaderInfo and the site number 906, so a fault during the snapshot is reported under the same name and line as now, and fault injection aimed at 906 still reaches both users. The argument checks and the local record move along unchanged, which means that an unknown handle, a null info or a failed GetInfo still gives KNBT_E_FAIL and leaves the caller's record alone.

The storing goes into a small function, TakeFirstDownloadingSnapshot, which returns early unless filled is true. It stores the bytes before the valid flag, as the present code does, so a reader that loads valid first still sees the matching count. The once flag stays in KNBT_Downloader_GetState, because the comment above the flags says that they are read and set only there, and I want that to remain true.

I considered clearing g_snapshotAttempted after a fault so that the next poll could try again. I leave the single attempt as it is. The existing comment says that a failed query is deliberately not retried, and a fault that recurs would write another crash report on every poll. A later retry would also record a byte count from some other moment than the first downloading poll. Reporting that there is no snapshot is honest, and a reader of the structure already has to cope with valid 0 before any download has started.

Other C++ exceptions need no special treatment. Guarded rethrows them, so an exception in the query leaves QueryInfo and the snapshot function before anything is stored, and the snapshot stays invalid, as it does at present. A fault in the query is still absorbed by the nested guard, so the state poll carries on to its callback checks and the peer log, and returns the state it has read. The comment on KNBT_GetFirstDownloadingSnapshot speaks of the poll having succeeded, which is too loose once this distinction matters, so I reword it to refer to the record being filled.

A test should use SetFaultInjection with line 906 and an access violation, poll a downloading torrent, and check that the state is still KNBT_STATE_DOWNLOADING while the snapshot has valid 0. After the injection is lifted, another poll should leave it at 0, which pins down the single attempt. A direct KNBT_GetDownloaderInfo call under the same injection should still return 0. The flags are process-wide, so the faulted case and the normal one, with valid 1 and the record's byte count, probably need separate test processes.

@@ -28,7 +28,8 @@
 bool g_completeReported = false;
 bool g_errorReported = false;
 // Valid is stored after the bytes, and the snapshot reader loads it first, so a reader that sees
-// true also sees the stored count.
+// true also sees the stored count. Both are stored only from a status record that was really
+// filled; a query that failed or was cut short by a fault leaves them as they are.
 std::atomic<bool> g_snapshotValid{false};
 std::atomic<std::uint64_t> g_snapshotBytes{0};
 
@@ -52,11 +53,47 @@
     });
 }
 
+// How a status query ended. KNBT_OK equals the guard's zero value, so `result` alone does not tell
+// a completed query from one that a fault cut short; `filled` does.
+struct InfoQuery {
+    KNBT_RESULT result = KNBT_RESULT{0};
+    bool filled = false;
+};
+
+// The guarded status query behind KNBT_GetDownloaderInfo and the first-downloading snapshot.
+InfoQuery QueryInfo(KNBT_DOWNLOADER handle, KNBT_DOWNLOADER_INFO* info)
+{
+    InfoQuery query;
+    query.result = Guarded("KNBT_GetDownloaderInfo", 906, KNBT_RESULT{0}, [&]() -> KNBT_RESULT {
+        Downloader* downloader = Find(handle);
+        if (downloader == nullptr || info == nullptr) return KNBT_E_FAIL;
+        // Filled into a local record, so the caller's record stays unchanged when GetInfo fails.
+        KNBT_DOWNLOADER_INFO record;
+        if (!downloader->GetInfo(record)) return KNBT_E_FAIL;
+        *info = record;
+        // Set last, so a fault anywhere above leaves it false.
+        query.filled = true;
+        return KNBT_OK;
+    });
+    return query;
+}
+
 void FireCallback(int result, KNBT_DOWNLOADER handle)
 {
     // The slot is loaded once, so the callback that is called is the same one that passed the null
     // check, even if the slot changes meanwhile.
     if (KNBT_RESULT_CALLBACK callback = g_callback.load()) callback(result, handle);
+}
+
+// Stores the first-downloading snapshot from the status record of `handle`. Without a filled
+// record nothing is stored, so the snapshot stays invalid instead of claiming 0 bytes.
+void TakeFirstDownloadingSnapshot(KNBT_DOWNLOADER handle)
+{
+    KNBT_DOWNLOADER_INFO info;
+    std::memset(&info, 0, sizeof(info));
+    if (!QueryInfo(handle, &info).filled) return;
+    g_snapshotBytes.store(info.downloadedBytes);
+    g_snapshotValid.store(true);
 }
 
 } // anonymous namespace
@@ -176,15 +213,8 @@
 
 KNBT_RESULT KNBT_GetDownloaderInfo(KNBT_DOWNLOADER handle, KNBT_DOWNLOADER_INFO* info)
 {
-    return Guarded("KNBT_GetDownloaderInfo", 906, KNBT_RESULT{0}, [&]() -> KNBT_RESULT {
-        Downloader* downloader = Find(handle);
-        if (downloader == nullptr || info == nullptr) return KNBT_E_FAIL;
-        // Filled into a local record, so the caller's record stays unchanged when GetInfo fails.
-        KNBT_DOWNLOADER_INFO filled;
-        if (!downloader->GetInfo(filled)) return KNBT_E_FAIL;
-        *info = filled;
-        return KNBT_OK;
-    });
+    // Only the result is passed on; after a fault it is the guard's zero value, as knbt.h says.
+    return QueryInfo(handle, info).result;
 }
 
 KNBT_RESULT KNBT_GetDownloaderPeerInfoList(KNBT_DOWNLOADER handle, KNBT_PEER_INFO_LIST** list)
@@ -215,15 +245,11 @@
         if (downloader == nullptr) return KNBT_STATE_ERROR;
         const KNBT_DOWNLOADER_STATE state = downloader->GetState();
         if (state == KNBT_STATE_DOWNLOADING && !g_snapshotAttempted) {
-            // Set before the query, so a failed query is not retried on later polls. The query
-            // runs under its own nested guard.
+            // Set before the query, so a query that fails or faults is not retried on later
+            // polls. The query runs under its own nested guard, so a fault in it costs the
+            // snapshot but not this poll.
             g_snapshotAttempted = true;
-            KNBT_DOWNLOADER_INFO info;
-            std::memset(&info, 0, sizeof(info));
-            if (KNBT_GetDownloaderInfo(handle, &info) == KNBT_OK) {
-                g_snapshotBytes.store(info.downloadedBytes);
-                g_snapshotValid.store(true);
-            }
+            TakeFirstDownloadingSnapshot(handle);
         }
         if (state == KNBT_STATE_SEEDING && !g_completeReported) {
             g_completeReported = true;
@@ -292,8 +318,9 @@
 
 void KNBT_GetFirstDownloadingSnapshot(KNBT_FIRST_DOWNLOADING_SNAPSHOT* snapshot)
 {
-    // Not guarded: it only reads the two atomics set by the first downloading poll, and gives
-    // valid 0 until that poll succeeded.
+    // Not guarded: it only reads the two atomics set by the first downloading poll. It gives
+    // valid 0 until that poll has filled a status record, and for good when its query failed or
+    // was cut short by a fault.
     if (snapshot == nullptr) return;
     snapshot->valid = g_snapshotValid.load() ? 1 : 0;
     snapshot->downloadedBytes = g_snapshotBytes.load();
